Make the account debit of a payroll posting reliable when the account's file is in use elsewhere. Today a failed save can pass for a successful one if the file cannot be opened afterwards, or was changed by another program meanwhile. The user is then told that the account has been debited, although the file never received the debit. A debit that did reach the file can also be reported as failed, which invites a second one. The general account's debit must start from figures known to be read whole. A failed save must still leave the old figures on screen.

The debit of the bank account is the last thing a run writes, and it must happen exactly once. `UpdateBankBalance` computes the new balance and next check number, shows them, and hands the old figures to `SaveAccount`. That function saves the account and, when a `FileError` comes out, has to decide whether the new figures reached the file. The decision is where the present code goes wrong.

The cause is that `Account::save` does two things under one exception. It writes the file and then reads it back, so a `FileError` from it can mean that nothing was written or that only the reading failed. `SaveAccount` tries to recover the difference from outside: it takes `fileBytes()` before the save and again in the handler, and treats any difference as proof that the new figures are on file.

That proof does not hold, first because of `fileBytes` itself. It returns an empty `QByteArray` whenever the file cannot be opened, and not only when the file is missing as its comment says. If another program holds the file, the write fails, the second look also fails to open it, and the empty result differs from the bytes read earlier. The handler then returns as if the save had worked.

Take a general account with a balance of $10,000.00 and next check 501, and a run of three checks from 501 that totals $4,200.00. The code shows $5,800.00 and 504. If the file becomes locked just before the write, `save` throws, `fileBytes()` gives nothing, and `SaveAccount` returns normally. `accountSaved` becomes true and the user reads that the account has been debited by $4,200.00, while the file still holds $10,000.00.

The second hole needs no lock at the moment of the check. The general account is shared with another program, as the comment in `UpdateBankBalance` says. If our write fails and that program records a check of $250.00 at about the same time, the file holds $9,750.00. Its bytes have changed, so the handler concludes that they are our figures. The statement that a file that changed holds the new figures is simply not true for a shared file.

The error also runs the other way. When the general account's file is missing at first, the earlier bytes are empty. If the write creates the file and it cannot be opened afterwards, both looks are empty and therefore equal, so the old figures go back on the screen and the error is thrown. A retry that can read the file again would load $5,800.00 and debit it to $1,600.00. This is rare, but it is precisely the double debit that the function exists to prevent.

I could repair the comparison by reading the balance and next check number from the file and matching them against what we meant to write. That still fails when the file cannot be read, and it would misjudge a good write that the other program has already followed with one of its own. Any look at the file after the event has this weakness, so I prefer not to look at all.

The reliable source is the write call. The interface states that a save replaces the file in one step and that a failed save keeps the old file, so a `FileError` from the write alone means that nothing was written. I therefore separate writing from reading back. `SavePayrollCheckbookInfo` only writes, so the payroll account keeps it. `SaveCheckbookInfo` also loads, so the general account goes through `WriteCheckbookInfo`, which takes the account and writes it without the load.

With that split, `WriteAccount` shows the changed account, writes it, and on a `FileError` shows the earlier account again and rethrows. In the locked-file example the screen returns to $10,000.00 and 501, `accountSaved` stays false, and no message claims a debit. In the shared-file example the error is thrown as well, and a retry reads $9,750.00 and arrives at $5,550.00, which accounts for both the other program's check and our run.

Reading back becomes a step of its own, and `accountSaved` is set between the two. Once the write has returned, the debit is a fact, and nothing the load meets should be able to undo that record. `ReadBackAccount` ignores a `FileError`, as the present handler intends for this case, because the new figures are already on the screen and on file. In the missing-file example the debit is thus counted once, and a retry has no reason to touch the account again.

There is a related weakness before the debit. For the general account the code calls `ReadWholeAccount`, throws its result away, and then calls `account.load()`, which reads the file a second time. The first read refuses a file that does not hold all its items, but the second one is the read that supplies the figures. If the other program starts rewriting the file between the two, the debit could rest on a file cut short, which the comment there promises never to write over. I use the result of the checked read instead.

That makes it natural to pass whole `CheckbookInfo` values around instead of two strings. `show` takes an account, and the same call serves the freshly read figures, the debited ones and the restored ones. The other items are carried along from the account as it stands, so a debit still changes only `Balance` and `NextCheck`. For the payroll account the checked read remains only a check, since the setup screen's figures are that account's own.

One visible difference follows from dropping the early load. `LoadCheckbookInfo` also shows the setup screen's tab for the general account when the file holds one, and that now happens only when the account is read back after the write. If the write fails, the labels show the fresh figures but the tab is not brought up by this step. I consider that acceptable, because a successful posting or retry loads the account anyway. The amounts, the message texts and their order stay as they are.

Tests should pin the outcome on the file and on the screen. One makes the write fail and expects a `FileError`, the old balance and next check number on the setup screen, an unchanged file and no message about a debit. Another lets the retry succeed and expects $5,800.00 and 504 after a single debit. A failure that hits only the read-back is harder to stage, since it has to fall between two file operations, and I still have to check whether the test fixtures allow it.

@@ -19,17 +19,15 @@
 
 const QString UpdateTitle = QStringLiteral("Update Bank Balance");
 
-// The balance and next check number of one account, with the account's file: the
-// payroll account or the general account; the setup screen shows what is set.
+// One account with its file: the payroll account or the general account; the setup
+// screen shows what is set.
 class Account {
 public:
     explicit Account(bool payroll) : payroll_(payroll) {}
 
-    QString balance() const { return info().Balance; }
-    QString next() const { return info().NextCheck; }
-    void show(const QString& balance, const QString& next) const {
-        info().Balance = balance;
-        info().NextCheck = next;
+    const CheckbookInfo& shown() const { return info(); }
+    void show(const CheckbookInfo& account) const {
+        info() = account;
         if (payroll_)
             ShowPayrollAccount();
         else
@@ -41,19 +39,13 @@
         else
             LoadCheckbookInfo();
     }
-    // Saves the account's file and reads it back.
-    void save() const {
-        if (payroll_) {
+    // Writes the account's file from what is shown, without reading it back. The file is
+    // replaced in one step: a FileError means that nothing of the account was written.
+    void write() const {
+        if (payroll_)
             SavePayrollCheckbookInfo();
-            LoadPayrollCheckbookInfo();
-        } else {
-            SaveCheckbookInfo();
-        }
-    }
-    // The bytes of the account's file as they are now (empty when it is missing).
-    QByteArray fileBytes() const {
-        QFile file(fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        else
+            WriteCheckbookInfo(info()); // SaveCheckbookInfo would read it back as well
     }
     // Whether the account's file is in the program folder now (an older copy in Backup
     // does not count: it cannot be newer than what the setup screen shows).
@@ -69,17 +61,28 @@
     bool payroll_;
 };
 
-// Saves the figures shown. A save that did not reach the file puts the old figures back
-// on the screen and throws, so that a retry debits the account once.
-void SaveAccount(const Account& account, const QString& oldBalance, const QString& oldNext) {
-    const QByteArray before = account.fileBytes();
+// Shows the changed account and writes it to its file. A write that failed puts the old
+// figures back on the screen and throws, so that a retry debits the account once. Only
+// the write itself tells whether the figures reached the file: another program may hold
+// or change the general account's file, so a look at it afterwards proves nothing.
+void WriteAccount(const Account& account, const CheckbookInfo& changed) {
+    const CheckbookInfo before = account.shown();
+    account.show(changed);
     try {
-        account.save();
+        account.write();
     } catch (const FileError&) {
-        // A file that changed holds the new figures; only reading them back failed.
-        if (account.fileBytes() != before) return;
-        account.show(oldBalance, oldNext);
+        account.show(before);
         throw;
+    }
+}
+
+// Reads an account back after it was written. A failure here takes nothing back: the
+// figures are on file, and the setup screen shows them already.
+void ReadBackAccount(const Account& account) {
+    try {
+        account.load();
+    } catch (const FileError&) {
+        // The posting goes on with the figures as written.
     }
 }
 
@@ -168,7 +171,7 @@
 }
 
 // Debits the account by the run and moves its next check number past the run's checks,
-// both in one save of the account file; then tells the user.
+// both in one write of the account file; reads the file back, then tells the user.
 void frmPayroll::UpdateBankBalance(bool payrollAccount) {
     const Account account(payrollAccount);
     // The general account is shared with Ambleton, which may have written checks since the
@@ -178,17 +181,21 @@
     if (account.onFile()) {
         // A file that does not hold the whole account (cut short by a crash, say) is never
         // written over with what could be read of it: the posting stops and names it.
-        ReadWholeAccount(payrollAccount);
-        if (!payrollAccount) account.load();
-    }
-    const QString oldBalance = account.balance();
-    const QString oldNext = account.next();
-    const Money balance = DebitedBalance(MoneyOf(oldBalance), RunTotal);
+        const CheckbookInfo whole = ReadWholeAccount(payrollAccount);
+        // The debit goes on the very figures that were read whole: a second read could
+        // find the file cut short by another program that has begun to write it.
+        if (!payrollAccount) account.show(whole);
+    }
+    CheckbookInfo debited = account.shown();
+    const Money balance = DebitedBalance(MoneyOf(debited.Balance), RunTotal);
     const int checks = static_cast<int>(posting_->checks.entries.size());
-    account.show(CurrencyText(balance),
-                 QString::number(NextCheckNumber(oldNext, posting_->firstCheck, checks)));
-    SaveAccount(account, oldBalance, oldNext);
+    debited.Balance = CurrencyText(balance);
+    debited.NextCheck =
+        QString::number(NextCheckNumber(debited.NextCheck, posting_->firstCheck, checks));
+    WriteAccount(account, debited);
+    // The debit is on file from here on, whatever reading it back meets.
     posting_->accountSaved = true;
+    ReadBackAccount(account);
 
     MsgBox(QStringLiteral("Your Checking Account has been debited by ") + CurrencyText(RunTotal),
            MsgButtons::OK, UpdateTitle);
